In the file selection window, neither the file list nor the selected-files list answers a right click. With the mouse, a double click adds one file, but adding several highlighted rows together takes a key press. Nothing lets the user look at a file before picking it.

Give both lists a context menu that offers what can be done with their rows: add or remove, open a single file in its usual program, select all, and invert the selection. The file list's menu should also offer the grid switch. Entries with nothing to act on should be greyed, and a file that cannot be opened should be reported in the window.

Both lists use extended selection, so a user can highlight any set of rows, but the mouse has little to do with that set afterwards. The only mouse handler next to the tree connections is the `doubleClicked` one, which passes a single `index.row()` to `add_rows`. Neither list sets a context menu policy, and the stock Qt item views show no menu of their own, so a right click does nothing beyond the view's normal selection handling.

The command for adding a selection exists already: the header declares `IDM_ADD_SELECTED`, and `command` is documented as running a command the way the toolbar and keys do. The missing part is therefore a way to reach it with the mouse, not new adding logic. The menu should call `command` with that id, so that refusals, the count and the progress window probably behave as they do for the key.

Opening a file is the other gap. The window holds a `Desktop`, whose `open_file` starts the user's program for a path and returns false when the file is missing or no opener could be started. A file list row can give its own path through `FileEntry::path()`, and the selected list through `SelectedFiles::path`. That is enough to show a picture before it is picked, without a viewer of my own.

I describe the menus as tables, in the same spirit as the column widths beside them. A `MenuEntry` holds a command, a text, the keys to show and what the entry needs in its list. Command 0 is a separator. Three entries have no window command: opening, selecting all and inverting. They get negative constants local to this source, since all the existing command ids I know of are positive.

The `Needs` value decides whether an entry is enabled. `Rows` asks for a non-empty model, `Selection` for at least one selected entry, and `OneSelected` for exactly one. Opening uses the last, because starting a program for each of several hundred highlighted files would be a nasty surprise. Greying is better than hiding, because the menu keeps its shape and shows what the list can do.

I considered putting the toolbar's actions straight into the menus. That would save some text, but greying an action in the menu would also grey its toolbar button, and the window would then have to enable it again at the right moment. Separate actions, made for each opening, avoid that coupling. The grid switch is the exception: it is always available and has a check state to share, so the file list's menu takes `action(IDM_GRID)` itself and the two cannot disagree.

The keys are appended to the text after a tab, which `QMenu` draws in its shortcut column, instead of being set as shortcuts. Setting `Ctrl+Del` or `Enter` on a second action could make the key ambiguous or take it from whatever handles it now. The text only informs. For the first entry of the file list it is `&Add the selected files`, a tab, then `Enter`.

A menu is created on request, marked `WA_DeleteOnClose` and shown with `popup`, not `exec`. This computes the enabled states from the selection at that moment, leaves no hidden menus among the window's children, and starts no nested event loop of its own. The handler does nothing while `busy_` is set, the same condition that guards the double click, since a command may be handling events between its batches.

Take a file list with three rows where rows 0 and 2 are highlighted. At present a right click on row 2 does nothing further, and a double click on it calls `add_rows({2})`, which leaves row 0 out. With the menu, the right click keeps both rows highlighted, "Add the selected files" is enabled and runs `IDM_ADD_SELECTED`, and "Open the file" is grey because two rows are selected. "Invert the selection" leaves only row 1 highlighted.

Inversion toggles the full range from the first cell to the last in one `select` call. In the table the range covers every column, so whole rows change state together; in the one-column list it covers just that column. An empty model has no valid first or last cell, but the entry needs `Rows` and is greyed then, so `invert_selection` is not reached through the menu.

A failed opening has to be visible. If `/tmp/a/b.jpg` has been deleted since it was picked, `open_file` returns false and the window calls `show_notice` with `b.jpg cannot be opened`, with `/tmp/a/b.jpg cannot be opened` as the detail. I do not state a reason, because the function returns only a bool and the cause might equally be a missing opener. A successful opening leaves the notice alone.

The row to open is looked up again when the entry is chosen, through the same `only_selected_row` that decided whether the entry was enabled. It returns -1 for no selection or for several entries, and the handler then does nothing. This avoids holding a row number while the menu is up, and keeps the condition for enabling and the condition for acting from drifting apart.

Position needs one piece of care. For scroll areas, `customContextMenuRequested` gives the point in viewport coordinates, so it has to be mapped through `viewport()`; mapping it through the table itself would shift the menu by the height of the header. The signal also fires for the keyboard's menu key, so the menus are available without a mouse, and each table entry carries a mnemonic that is distinct within its menu.

Tests should emit `customContextMenuRequested` on each list and read the active popup's actions. An empty list should have every table entry grey, one selected row should enable all of them, and two should disable only opening. Triggering the open entry with a scripted `open_file` should pass the row's path, and a false answer should make `notice_text()` contain that path. Choosing the grid entry should change `showGrid()`, and inverting one row of three should select the other two.

@@ -1,14 +1,18 @@
 #include "file_select_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include <QAction>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +56,92 @@
 // Column widths in pixels of the classic dialog font.
 constexpr int kColumnWidths[] = {295, 95, 105};
 
+// Entries of the lists' menus that are no command of the window.
+constexpr int kOpenFile = -1;
+constexpr int kSelectAll = -2;
+constexpr int kInvertSelection = -3;
+
+// What a menu entry needs in its list; without it the entry is greyed.
+enum class Needs { Rows, Selection, OneSelected };
+
+struct MenuEntry {
+    int command;  // 0: a separator
+    const char* text;
+    const char* keys;  // shown beside the text, or nullptr; the menu sets no shortcut
+    Needs needs;
+};
+
+constexpr MenuEntry kFileMenu[] = {
+    {IDM_ADD_SELECTED, "&Add the selected files", "Enter", Needs::Selection},
+    {kOpenFile, "&Open the file", nullptr, Needs::OneSelected},
+    {0, nullptr, nullptr, Needs::Rows},
+    {kSelectAll, "&Select all the rows", "Ctrl+A", Needs::Rows},
+    {kInvertSelection, "&Invert the selection", nullptr, Needs::Rows},
+};
+
+constexpr MenuEntry kSelectedMenu[] = {
+    {IDM_REMOVE_SELECTED, "&Remove the selected files", "Del", Needs::Selection},
+    {IDM_REMOVE_ALL, "Remove &all the files", "Ctrl+Del", Needs::Rows},
+    {kOpenFile, "&Open the file", nullptr, Needs::OneSelected},
+    {0, nullptr, nullptr, Needs::Rows},
+    {kSelectAll, "&Select all the rows", "Ctrl+A", Needs::Rows},
+    {kInvertSelection, "&Invert the selection", nullptr, Needs::Rows},
+};
+
+// The row of the only selected entry; -1 when none or several are selected.
+int only_selected_row(const QAbstractItemView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+bool is_met(Needs needs, const QAbstractItemView* list) {
+    switch (needs) {
+        case Needs::Rows:
+            return list->model()->rowCount() > 0;
+        case Needs::Selection:
+            return list->selectionModel()->hasSelection();
+        case Needs::OneSelected:
+            return only_selected_row(list) >= 0;
+    }
+    return false;
+}
+
+void invert_selection(QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    list->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Toggle);
+}
+
+// A list's menu, made when it is asked for and deleted once it closes. It changes the
+// selection itself; `run` gets the other entries' commands.
+QMenu* make_menu(QAbstractItemView* list, std::span<const MenuEntry> entries,
+                 const std::function<void(int)>& run) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text(entry.text);
+        if (entry.keys != nullptr) text += "\t" + QString(entry.keys);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(is_met(entry.needs, list));
+        const int chosen = entry.command;
+        QObject::connect(action, &QAction::triggered, list, [list, run, chosen] {
+            if (chosen == kSelectAll) {
+                list->selectAll();
+            } else if (chosen == kInvertSelection) {
+                invert_selection(list);
+            } else {
+                run(chosen);
+            }
+        });
+    }
+    return menu;
+}
+
 bool is_enter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -90,6 +180,7 @@
     file_list_->horizontalHeader()->setHighlightSections(false);
     file_list_->setAccessibleName("Files");
     file_list_->installEventFilter(this);
+    file_list_->setContextMenuPolicy(Qt::CustomContextMenu);
     label_ = new QLabel(QString::fromUtf8("&Fichiers sélectionnés:"), this);
     // A label is heard as the text it shows, so it has no name of its own; an empty one
     // stays hidden, as there is nothing to read.
@@ -104,6 +195,7 @@
     selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     selected_->setAccessibleName(without_mnemonics(label_->text()));
     selected_->installEventFilter(this);
+    selected_->setContextMenuPolicy(Qt::CustomContextMenu);
     label_->setBuddy(selected_);
     tree_ = new FolderTree(this);
     watcher_ = new QFileSystemWatcher(this);
@@ -119,6 +211,38 @@
     connect(file_list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!busy_ && index.isValid()) add_rows({index.row()});
     });
+    const auto open_file = [this](const QString& path) {
+        if (desktop_.open_file(path)) return;
+        show_notice(QString("%1 cannot be opened").arg(QFileInfo(path).fileName()),
+                    QString("%1 cannot be opened").arg(path));
+    };
+    // The point asked for is in the coordinates of the list's viewport.
+    connect(file_list_, &QWidget::customContextMenuRequested, this,
+            [this, open_file](const QPoint& point) {
+                if (busy_) return;
+                QMenu* menu = make_menu(file_list_, kFileMenu, [this, open_file](int chosen) {
+                    if (chosen != kOpenFile) {
+                        command(chosen);
+                    } else if (const int row = only_selected_row(file_list_); row >= 0) {
+                        open_file(files_->entry(row).path());
+                    }
+                });
+                menu->addSeparator();
+                menu->addAction(action(IDM_GRID));
+                menu->popup(file_list_->viewport()->mapToGlobal(point));
+            });
+    connect(selected_, &QWidget::customContextMenuRequested, this,
+            [this, open_file](const QPoint& point) {
+                if (busy_) return;
+                QMenu* menu = make_menu(selected_, kSelectedMenu, [this, open_file](int chosen) {
+                    if (chosen != kOpenFile) {
+                        command(chosen);
+                    } else if (const int row = only_selected_row(selected_); row >= 0) {
+                        open_file(selected_files_->path(row));
+                    }
+                });
+                menu->popup(selected_->viewport()->mapToGlobal(point));
+            });
     connect(tree_, &FolderTree::folder_chosen, this, &FileSelectWindow::choose_folder);
     connect(tree_, &FolderTree::folder_unreadable, this,
             [this](const QString& folder, const QString& reason) {
